The refusal test for `taliro edit` only counts the files left in the folder, so a refused command that damaged FILE would still pass. It should also prove that FILE keeps its bytes, including for a refused `--in-place` edit, and show which bad-usage case wrote something.

The test is named `RefusesBadUseAndWritesNothing`, but its evidence for writing nothing is one `EXPECT_EQ(filesInFolder(), 1u)` at the very end. That count catches an extra output or temporary file. It says nothing about the contents of the one file that remains, and that file is the user's recording, the worst thing for a refused command to damage. The count also runs outside the loop over `cases`, so a stray file left by one row is noticed without the `SCOPED_TRACE` that would name the row.

I read `input_` once before any command runs and compare its bytes again afterwards, together with the folder count. This happens inside the loop, and once more at the end for the refusals where the files are at fault. Moving the count alone into the loop would name the row but would still miss a changed FILE. `readWholeFile` returns an empty string when it cannot read, so I assert that the first read is not empty; otherwise two failed reads would compare as equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings holding a whole player would flood the output on a mismatch.

The comparison matters most where replacing FILE is allowed, so I also want a row that is well formed apart from its title and uses `--in-place`. The title `a|b` is refused because `|` separates header fields, and the error should be the usual `--title: must not contain "|"`, since the check concerns the text and probably not the destination.

Suppose the refusal of `--title a|b --in-place` truncated `input_` before it checked the title. The folder would still hold one entry, so the present count of 1 passes, while the byte comparison fails under that row's trace. Suppose instead that the `mac` row left a temporary file. Today the final check reports 2 instead of 1 with no row named, whereas with the check in the loop the first failure carries the text `--target: give linux or windows, not mac`. Later rows would then fail on the count too, so the first failure is the one to read.

@@ -71,6 +71,14 @@
 // and the rows of the table also fix the whole error text, including the pointer to the help.
 TEST_F(EditCommandTest, RefusesBadUseAndWritesNothing) {
   const std::string out = folder_ + "/out";
+  const std::string inputBefore = test::readWholeFile(input_);
+  ASSERT_FALSE(inputBefore.empty());
+  // An output or a temporary file would be a second entry in the folder; damage to FILE shows only in
+  // its bytes. EXPECT_EQ is not used for them, as it would print the whole player on a mismatch.
+  const auto expectNothingWritten = [&] {
+    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_TRUE(test::readWholeFile(input_) == inputBefore) << input_ << " was changed";
+  };
   // Text that would break the format is refused: '|' separates header fields and "<lei>" separates
   // sections. The four bytes F0 9F 98 80 are the UTF-8 form of U+1F600, which GBK has no code for.
   // A plain --password is unknown here, because the password is taken from a file.
@@ -92,11 +100,14 @@
       {{"--fps", "0", "-o", out, input_}, "--fps needs a whole number from 1 to 1000"},
       {{"--password", "pw", "-o", out, input_}, "unknown option --password"},
       {{"--target", "mac", "-o", out, input_}, "--target: give linux or windows, not mac"},
+      // Here FILE itself is what an edit would replace, so a refusal must come before any write to it.
+      {{"--title", "a|b", "--in-place", input_}, "--title: must not contain \"|\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(edit(c.arguments), 2);
     EXPECT_EQ(err_, "taliro edit: " + c.error + "; try taliro edit --help\n");
+    expectNothingWritten();
   }
   // From here on the arguments are well formed and the files are at fault: a missing recording, a
   // missing player, and a player that does not fit the target.
@@ -105,8 +116,8 @@
   EXPECT_EQ(edit({"--player", input_ + "-none", "-o", out, input_}), 2);
   EXPECT_EQ(edit({"--target", "windows", "--player", input_, "-o", out, input_}), 2);
   EXPECT_EQ(err_, "taliro edit: " + input_ + ": not a player for --target windows\n");
-  // Only "in" is left, so no refusal created the output or left a temporary file.
-  EXPECT_EQ(filesInFolder(), 1u);
+  // Only "in" is left, with the bytes it had, so these refusals wrote nothing either.
+  expectNothingWritten();
 }
 
 // Works in two steps: the first edit writes a new file, the second changes that file in place and
